The offline segmentation benchmarks report throughput for a whole hour. They do not show what it costs to hand every window to a chunk handler, or how soon the first window arrives. Callers that start work while segmentation is still running depend on both. Please add a benchmark for segmentation with a handler that reports the average time to the first window, leaving existing benchmark names and results unchanged.

The header comment describes BM_OfflineSegmentation as windowing, model calls, log-softmax and decoding, and BM_OfflineSegmentation_Baseline as the same 57 model calls made directly. Both are summed up by an RTF over the full 3,600 seconds. Neither description covers delivery of windows during the run, although OfflineSegmentationProcessor::process accepts a chunk handler and calls it on the segmenting thread as each window is decoded. The pipeline probably uses that handler to begin embedding early, so time to the first window matters there, and RTF cannot express it. A larger batch, for instance, can improve RTF while it delays the first window, because a whole batch goes through the model before any of its windows can be decoded.

I add a third benchmark, BM_OfflineSegmentation_ChunkHandler, rather than passing a handler in the existing one. Each SegmentationChunk carries its own logProbs and speakerWeights, so a handler probably adds copying, and passing one in BM_OfflineSegmentation would shift numbers that people compare over time. With the same source, model and default configuration, the difference between the two benchmarks is the price of delivery. The handler does almost nothing itself: it adds the elapsed time when chunkIndex is 0, counts the window and answers proceed. Answering stop after the first window would be wrong here, because segmentation still runs to the end and the remaining deliveries would go unmeasured. Cancelling through the stop token would give the latency alone and lose the hour's total.

The time to the first window goes into a counter, firstWindowMs, and the benchmark's own time stays the real time of the full run. The clock is steady_clock, read at the start of each iteration and once more when window 0 arrives. The sum is a floating-point millisecond duration, and kAvgIterations divides it by the number of iterations. If two iterations deliver window 0 after 60 ms and 80 ms, the sum is 140 and the counter shows 70. Today a run yields only the time, the item rate and RTF, so nothing in its output corresponds to that 70.

A second counter, windows, guards the measurement. One hour with a window every 2 seconds gives 1,800 windows, so two iterations deliver 3,600 and the average is 1,800. Any other value means the handler has missed windows or received extra ones, and the comparison with BM_OfflineSegmentation no longer holds. The handler runs on the segmenting thread, so plain local variables are enough for both sums.

The file needs the chrono header, and the opening comment needs an entry for the new benchmark. The existing registrations keep their names, but a filter on the prefix BM_OfflineSegmentation now selects the new benchmark too, which makes such a run longer. This is a benchmark rather than a test, so there is no assertion to write; the thing to check on a first run is that windows is 1,800 and that firstWindowMs is well below the time of the full iteration.

@@ -6,7 +6,11 @@
 //   RTF = processing time ÷ audio time.
 // BM_OfflineSegmentation_Baseline: the same 57 model calls (56 of 32 windows and one of 8) straight
 //   through platform::MLModel, on inputs built before timing.
+// BM_OfflineSegmentation_ChunkHandler: BM_OfflineSegmentation with every window also handed to a
+//   chunk handler as it is decoded. firstWindowMs = time from the start of the segmentation to the
+//   first window's delivery; windows = windows delivered (1,800). Both are means per iteration.
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -106,5 +110,32 @@
 }
 BENCHMARK(BM_OfflineSegmentation_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OfflineSegmentation_ChunkHandler(benchmark::State& state) {
+  addContext();
+  AppLogger::setMirrorsToConsole(false);
+  const auto model = loadDcModel();
+  const ArrayAudioSampleSource source(oneHour());
+  const auto config = OfflineDiarizerConfig::default_();
+  OfflineSegmentationProcessor processor;
+  // Sums over all iterations; the handler runs on this thread.
+  std::chrono::duration<double, std::milli> toFirstWindow{0};
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto output = processor.process(source, *model, config, [&](const SegmentationChunk& chunk) {
+      if (chunk.chunkIndex == 0) toFirstWindow += std::chrono::steady_clock::now() - start;
+      ++delivered;
+      return SegmentationChunkContinuation::proceed;
+    });
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetItemsProcessed(state.iterations() * kSegmentationSeconds * kRate);
+  state.counters["RTF"] = benchmark::Counter(static_cast<double>(kSegmentationSeconds * state.iterations()),
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["firstWindowMs"] = benchmark::Counter(toFirstWindow.count(), benchmark::Counter::kAvgIterations);
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OfflineSegmentation_ChunkHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tesselaudio
